Some CMemStream tests fail without saying what went wrong: which bit or byte is wrong, why the test file did not open, or that positioning it failed. Make those failures identify their cause, so a broken run can be diagnosed from its output.

Three spots in these tests lose information just when a failure needs it. The loop over 0xA5 compares eight bits with one EXPECT_EQ, and the expected value 1 occurs four times, so a mismatch does not show which bit is wrong. The check after get_bytes ORs out[0], out[1] and out[2] into one number. In the file test, the ASSERT_EQ on LastError prints only a code, and the result of file.Seek(1, 0) is dropped entirely.

The Seek call matters most, because its failure shows up as a different fault. The file holds 01 34 12. If the seek fails and the position stays at 0, get_shortint yields 0x3401 instead of 0x1234 and get_char yields 0x12 instead of 0, which looks like a bug in CMemStream. CFile::Seek returns 0 on success, so asserting on that value stops the test at the real cause. For the open, CFile already keeps the candidate's name and the system's reason in getFailure(), so I print those rather than invent a text. A failed chDir only returns -1, so the useful addition there is the host folder that H: is mapped to.

For the zero check, suppose get_bytes leaves one byte at its initial 9. The present expression gives 9 against 0 whether that byte is out[0] or out[2]. Comparing each element separately reports the same 9 together with its index. The condition is equally strict, since the OR is 0 exactly when all three bytes are 0. For the bit loop I number the positions from 0 at the most significant bit, which is the order in which the bits are expected.

One detail needs care: googletest evaluates the streamed message only when the check fails. The position counter therefore has to advance in its own statement, not inside the message, or it would stand still on every passing bit. EXPECT_EQ also lets the loop go on after a mismatch, so several wrong bits are each reported with their own position. The expected values stay as they are, and the only new condition is that the seek succeeds.

@@ -22,8 +22,11 @@
 {
     const unsigned char a5 = 0xA5;
     CMemStream bits(&a5, 1);
-    for (int expected : {1, 0, 1, 0, 0, 1, 0, 1})
-        EXPECT_EQ(bits.get_bit(), expected);
+    int position = 0; // 0 is the most significant bit
+    for (int expected : {1, 0, 1, 0, 0, 1, 0, 1}) {
+        EXPECT_EQ(bits.get_bit(), expected) << "at bit position " << position;
+        ++position;
+    }
 
     CMemStream three(&a5, 1);
     EXPECT_EQ(three.get_bits(3), 5);
@@ -96,7 +99,8 @@
     unsigned char out[3] = {9, 9, 9};
     // Past the end, the whole destination is overwritten with zeros.
     s.get_bytes(out, 3);
-    EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], 0) << "at byte " << i;
     // Neither move leaves the block: the backward one stops at the first byte, which therefore
     // reads again.
     s.move(100);
@@ -126,11 +130,13 @@
     platform::ScopedDriveMap drives;
     platform::mapDrive('H', tmp.path(), platform::DriveKind::FixedDisk);
     tmp.write("stream.bin", std::string("\x01\x34\x12", 3));
-    ASSERT_EQ(CFile::chDir("H:\\"), 0);
+    ASSERT_EQ(CFile::chDir("H:\\"), 0) << "H: is mapped to " << tmp.path();
 
     CFile file(nullptr, "stream.bin", 0x11);
-    ASSERT_EQ(file.LastError(), 0);
-    file.Seek(1, 0);
+    ASSERT_EQ(file.LastError(), 0)
+        << file.getFailure().name.c_str() << ": " << file.getFailure().reason();
+    // Checked here, because a failed seek would otherwise show up as wrong values read below.
+    ASSERT_EQ(file.Seek(1, 0), 0);
     CMemStream s(&file);
     EXPECT_EQ(s.get_shortint(), 0x1234);
     EXPECT_EQ(s.get_char(), 0); // the file's length, less the skipped byte
